The refusal tests do not prove all that they claim. In the test for a folder in neither state, the read-only case can get its status 6 from the wrong file content instead of the wrong mode, and the half-patched case after it has the same weakness. That test and the test with a link in the folder also prepare a comparison copy that they never compare, and the large-file test checks only the content of big.bin. Make the wrong-mode and half-patched states real, and check that these refusals leave the folder exactly as it was, times included.

The clearest fault is the order of two calls in RefusesAFolderInNeitherState. The test first sets folder/kept.txt to fs::perms::owner_read and only then writes "kept" into it. An ordinary user cannot open a file of mode 0400 for writing, even as its owner, while root can. So whether the content really goes back depends on who runs the test and on how Scratch::write handles the failure.

Scratch::write probably opens the file in place and does not report a failed open. In that case kept.txt still holds "changed by someone", 18 bytes, when applyPatch runs with -n. The expected 6 arrives, but the content alone explains it. An applyPatch that ignored modes completely would pass this check. As root the same lines give "kept" with mode 0400, which is the state that the comment describes.

The next case inherits the problem. It restores the mode and writes added.txt, and its comment says that kept.txt is old again. If the earlier write failed, kept.txt is still "changed by someone", so the folder is refused for that content and not for being half patched. With the order reversed, the folder holds "kept" and "added", which is the old state of one file beside the patched state of the other. The 6 then answers the question that the case asks.

Swapping the order is enough to make the state right, but I also want the test to notice if its setup goes wrong again. An ASSERT_EQ on the content of kept.txt before applyPatch runs does that. Then I restore the mode and expect 0 from a dry run, before added.txt appears. The comment on kDryRunUpToDate says that a dry run answers 0 for the source state, so this is documented behaviour. The pair is a proper control: "kept" with mode 0400 gives 6, and "kept" with its usual mode gives 0, so the mode is the only possible reason for the refusal.

The second weakness is about leaving no trace. The neither-state test writes the same text into pristine/kept.txt as into the folder, yet never calls untouched(). Simply adding the call would not work, because the two files are written at different moments and sameTree compares file times. The content would match and the times would normally differ. The copy has to be made from the folder after the folder has reached the state under test.

The link test has a similar gap. It copies lib into the pristine tree with cp -a, then checks the status 5 and that the outside folder is empty, but never compares folder with pristine. If applyPatch replaced the link with a real folder and wrote evil there, outside would stay empty and that check would still hold. Comparing the trees catches this, since a link and a folder differ in kind.

I considered updating the pristine copy piece by piece in each test, as the present lines do. That needs a matching step for each change to the folder, including its mode and time, and it is easy to miss one. Taking the whole copy anew is simpler. A small copyTree helper removes the old copy and runs cp -a, and recopy() in Refusals applies it to folder and pristine. The removal matters, because cp -a onto an existing directory would put the new copy inside it. The helper also expects status 0 from cp, so a failed copy is reported where it happens.

Retaking the copy has one consequence for the mode. The present lines restore the mode of kept.txt by reading it from the pristine file. Once the copy is taken while the folder's file is read-only, pristine also has mode 0400, and reading it back would restore nothing. So I save the permissions of kept.txt before making it read-only and restore them from that value.

The large-file case deserves the same comparison. There the change is in the last byte and the size stays the same, and the test's comment says that the refusal comes while the new files are staged. That is later than an ordinary state check, so it is where a leftover is most plausible. The present check reads only the content of big.bin, so a changed mode, a changed time or an extra file inside the folder would go unnoticed. This test uses a plain PatchFixture without a pristine member, which is why copyTree takes both paths instead of being only a method of Refusals. The name pristine does not contain "rfpatch", so the search of the scratch root is not disturbed.

The comparison must come after the refusals and before the test changes the folder again, so each state gets its own copy and its own check. The mode case also gets a real run beside the dry run, because only a real run could alter anything. The existing statuses and the check that added.txt is absent stay as they are.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Puts a copy of `from` at `to`, in place of what was there. It is taken with cp -a so that modes
+// and times, which sameTree compares, match.
+void copyTree(std::string const& from, std::string const& to) {
+    fs::remove_all(to);
+    EXPECT_EQ(rf_test::run("cp -a '" + from + "' '" + to + "'"), 0);
+}
+
 // A folder, a copy of it to compare against, and a good patch that adds one file.
 struct Refusals : PatchFixture {
     std::string folder = scratch / "folder";
@@ -30,10 +37,11 @@
         scratch.write("next/kept.txt", "kept, and edited");
         scratch.write("next/added.txt", "added");
         good = make(folder, scratch / "next");
-        // The copy is taken with cp -a so that modes and times, which sameTree compares, match the
-        // folder.
-        rf_test::run("cp -a '" + folder + "' '" + pristine + "'");
-    }
+        recopy();
+    }
+    // Takes the copy anew. A test that changes the folder calls this before it runs applyPatch, so
+    // that untouched() compares with the changed folder.
+    void recopy() { copyTree(folder, pristine); }
     // A patch with one entry that adds `path` with the given bytes (the payload as stored).
     std::string adding(std::string const& path, std::string const& payload, std::string const& name) {
         Manifest manifest;
@@ -109,10 +117,11 @@
     Refusals r;
     fs::create_directories(r.scratch / "outside");
     fs::create_directory_symlink(r.scratch / "outside", r.folder + "/lib");
-    // cp -a copies the link itself, so the pristine copy also holds a link to the same outside
-    // folder.
-    rf_test::run("cp -a '" + r.folder + "/lib' '" + r.pristine + "/lib'");
+    // The link itself is copied, so the pristine copy also holds a link to the same outside folder.
+    r.recopy();
     EXPECT_EQ(r.apply(r.folder, r.adding("lib/evil", compress("evil", 3), "link.patch")), 5);
+    // The link must still be a link, not a folder put in its place.
+    EXPECT_TRUE(r.untouched());
     // Status 5 alone is not enough; the link's target must also have received nothing.
     EXPECT_TRUE(fs::is_empty(r.scratch / "outside"));
 }
@@ -120,22 +129,34 @@
 TEST(ApplyPatch, RefusesAFolderInNeitherState) {
     Refusals r;
     r.scratch.write("folder/kept.txt", "changed by someone");
-    r.scratch.write("pristine/kept.txt", "changed by someone");
+    r.recopy();
     // kept.txt now matches neither the old content ("kept") nor the new one, so both runs give 6.
     EXPECT_EQ(r.apply(r.folder, r.good, "-n"), 6);
     EXPECT_EQ(r.apply(r.folder, r.good), 6);
+    EXPECT_TRUE(r.untouched());
     EXPECT_FALSE(fs::exists(r.folder + "/added.txt"));
     // Content and mode are checked separately: the content is restored but the mode is now
-    // read-only, so the folder is still neither state.
-    fs::permissions(r.folder + "/kept.txt", fs::perms::owner_read);  // content back, mode not
+    // read-only, so the folder is still neither state. The content goes back first, because only
+    // root can write to a read-only file.
+    std::string const kept = r.folder + "/kept.txt";
+    fs::perms const usual = fs::status(kept).permissions();
     r.scratch.write("folder/kept.txt", "kept");
+    fs::permissions(kept, fs::perms::owner_read);  // content back, mode not
+    ASSERT_EQ(rf_test::read_file(kept), "kept");
+    r.recopy();
     EXPECT_EQ(r.apply(r.folder, r.good, "-n"), 6);
+    EXPECT_EQ(r.apply(r.folder, r.good), 6);
+    EXPECT_TRUE(r.untouched());
+    // With its usual mode the folder is in the old state, so the mode alone was refused above.
+    fs::permissions(kept, usual);
+    EXPECT_EQ(r.apply(r.folder, r.good, "-n"), 0);
     // Half of it as patched is not "up to date".
-    fs::permissions(r.folder + "/kept.txt", fs::status(r.pristine + "/kept.txt").permissions());
     // kept.txt is old again, but added.txt is already as patched, so the mixed folder gives 6.
     r.scratch.write("folder/added.txt", "added");
+    r.recopy();
     EXPECT_EQ(r.apply(r.folder, r.good, "-n"), 6);
     EXPECT_EQ(r.apply(r.folder, r.good), 6);
+    EXPECT_TRUE(r.untouched());
 }
 
 // A large old file's content is hashed while the new files are staged from it. A change there,
@@ -157,9 +178,12 @@
     // The size stays the same, so only reading the content reveals the change.
     changed[changed.size() - 1] = char(changed.back() + 1);
     std::string const big = f.scratch.write("folder/big.bin", changed);
+    copyTree(f.scratch / "folder", f.scratch / "pristine");
 
     EXPECT_EQ(f.apply(f.scratch / "folder", patch), 6);
     EXPECT_EQ(rf_test::read_file(big), changed);
+    // Modes, times and the set of files must be as before too, not just this content.
+    EXPECT_TRUE(rf_test::sameTree(f.scratch / "folder", f.scratch / "pristine"));
     // Staging, backup and journal names contain "rfpatch" and are made beside the folder, in the
     // scratch root.
     for (auto const& item : fs::directory_iterator(f.scratch.root()))
